The game data is found only when its marker archive is spelled exactly "zzzz.saf". On a case-sensitive file system, a data set copied with the name "ZZZZ.SAF" is passed over in silence, although names in the virtual file system are otherwise matched without regard to letter case.

Please let the marker be recognised in any letter case in each search folder. The lower-case name should still be tried first, and the order of the folders and the digest check must stay as they are. A differently spelled archive with the wrong digest should be logged like a lower-case one.

The loop in vfs_find_game_data builds one path per search folder by appending the literal "zzzz.saf", and hands it to vfs_marker_digest. When that returns false, the loop continues with the next folder and logs nothing. On Linux that file name is usually compared byte for byte, so a marker archive stored as "ZZZZ.SAF" does not exist as far as this loop is concerned.

That is awkward because the header for the file system describes the home folder, the second folder and the archives as one case-insensitive name space. The marker is the exception, and it decides whether the game starts at all: the startup code tests the result of vfs_find_game_data and takes a separate branch when it is false. Upper-case names are a plausible result of copying data from older media or through tools that change case, and the log gives no hint of the cause.

Take a folder "/data/" that holds just "ZZZZ.SAF" with an accepted digest. Today the loop tries "/data/zzzz.saf", cannot open it, and moves on; if no other folder has a marker, the function returns false. With the new lines the same first attempt fails, then the folder is listed, "/data/ZZZZ.SAF" is found, its digest is accepted, and the existing "Game data found in /data/" message is logged before the function returns true.

I keep the direct attempt on the lower-case path instead of always listing the folder. It costs nothing extra in the ordinary case, because the listing happens only when that attempt does not succeed. It also keeps a folder working when its files can be opened but its contents cannot be listed. A correctly named data set therefore takes the same route as it does now.

For the listing I considered vfs_walk, which the private header already offers. It visits every regular file below a folder, so looking for one name at the top level could mean walking a whole data tree, possibly for several folders. A std::filesystem::directory_iterator reads a single level, which is all that is needed here. The comparison itself uses name_compare, so the marker follows the same ASCII rule as other names in the file system. The iterator needs C++17, which the project probably uses already, but the build settings are worth checking.

A folder may hold several spellings at once. If "/data/zzzz.saf" has a digest that is not accepted and "/data/Zzzz.saf" has a good one, the present loop logs the first and goes to the next folder. The new code logs the first in the same words, then tries the second and succeeds. Directory order is not defined, so I sort the other spellings by byte value; "ZZZZ.SAF" is thus tried before "Zzzz.saf" on every run. The search still finishes one folder before it starts the next, so folder priority does not change.

Errors need some care, because a missing search folder is an ordinary situation. I use the overloads that take a std::error_code for opening the directory, for advancing the iterator and for asking about the file type, so a file system error does not surface as an exception. A folder that cannot be opened yields an empty list, and a listing that fails halfway keeps the names collected so far. The file type check has its own error_code, so one odd entry, such as a dangling link, is skipped without ending the listing. Directories that happen to carry the marker's name in another case are skipped as well.

The digest rule itself stays untouched. The check and its rejection message move into a helper, marker_accepted, so that both the lower-case path and the other spellings go through the same digest_accepted test and the same log text. What a user can notice beyond the wider match is an additional "is not this game's data" line when a differently spelled archive is rejected. On a case-insensitive file system, a rejected "ZZZZ.SAF" can be reported twice, once through the lower-case path and once under its stored name. That is harmless, and avoiding it would need a file identity comparison that I do not think is worthwhile.

One thing outside this function still has to be checked: the code that builds the file index must also accept an upper-case ".SAF" ending, or the marker would be recognised while its members stay out of the index. Given the case-insensitive name space, it probably does. The opening comment should mention that letter case does not matter, and the marker's name becomes the constant MARKER_NAME, since it is now used in more than one place.

Tests should put an archive with a registered digest into a search folder as "ZZZZ.SAF" and expect vfs_find_game_data to return true. A second case should place a wrong "zzzz.saf" beside a good "Zzzz.saf" and expect success too. A third should check that a differently spelled archive whose digest is not registered still gives false, and a fourth that a directory named "ZZZZ.SAF" is ignored. The existing cases for a missing marker and for a lower-case marker in the second folder should keep passing, because those paths are still tried first and judged by the same test.

@@ -1,10 +1,15 @@
-// Finding the game data: the marker archive "zzzz.saf" in a search folder,
-// recognised by the RIPEMD-160 digest of its first megabyte.
+// Finding the game data: the marker archive "zzzz.saf" (in any letter case)
+// in a search folder, recognised by the RIPEMD-160 digest of its first
+// megabyte.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <nettle/ripemd160.h>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "files/vfs_local.h"
 #include "platform/platform.h"
@@ -12,6 +17,8 @@
 namespace {
 
 enum { MAX_ACCEPTED = 8, MARKER_BYTES = 1048576, MARKER_CHUNK = 256 };
+
+const char MARKER_NAME[] = "zzzz.saf";   // the spelling tried first
 
 struct AcceptedDigests {
   int count;
@@ -28,6 +35,16 @@
   return false;
 }
 
+// Whether the archive at this path has an accepted digest. One that can be
+// read but is not accepted is named in the log.
+bool marker_accepted(const std::string& marker) {
+  char hex[41];
+  if (!vfs_marker_digest(marker.c_str(), hex)) return false;
+  if (digest_accepted(hex)) return true;
+  log_printf("%s is not this game's data (digest %s)\n", marker.c_str(), hex);
+  return false;
+}
+
 // Points the log at the home folder's "lastlog.txt" (unless the environment
 // already names a log file). The directive must be the log's first message,
 // and it is matched on the raw format text, so it goes in as the format.
@@ -40,6 +57,32 @@
 #pragma GCC diagnostic ignored "-Wformat-security"
   log_printf(directive.c_str());
 #pragma GCC diagnostic pop
+}
+
+// Full paths of the files in folder whose name differs from MARKER_NAME in
+// letter case only, sorted by byte value so every run tries them alike.
+// Empty when the folder can't be listed.
+std::vector<std::string> marker_other_spellings(const char* folder) {
+  std::vector<std::string> paths;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error), end;
+  for (; !error && entry != end; entry.increment(error)) {
+    std::string name = entry->path().filename().string();
+    if (name == MARKER_NAME || name_compare(name.c_str(), MARKER_NAME) != 0) continue;
+    std::error_code type_error;   // an odd entry must not end the listing
+    if (entry->is_regular_file(type_error)) paths.push_back(folder + name);
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// Whether folder (ending in "/") holds an accepted marker archive. The
+// folder is listed only when the usual spelling does not settle it.
+bool folder_has_marker(const char* folder) {
+  if (marker_accepted(std::string(folder) + MARKER_NAME)) return true;
+  for (const std::string& marker : marker_other_spellings(folder))
+    if (marker_accepted(marker)) return true;
+  return false;
 }
 
 }  // namespace
@@ -82,14 +125,10 @@
     send_log_directive(home);
   }
   for (int i = 0; const char* folder = vfs_search_folder(i); i++) {
-    std::string marker = std::string(folder) + "zzzz.saf";
-    char hex[41];
-    if (!vfs_marker_digest(marker.c_str(), hex)) continue;
-    if (digest_accepted(hex)) {
+    if (folder_has_marker(folder)) {
       log_printf("Game data found in %s\n", folder);
       return true;
     }
-    log_printf("%s is not this game's data (digest %s)\n", marker.c_str(), hex);
   }
   return false;
 }
